The painter tests compare mask clips only as whole-unit text, so a clip that is off by half a unit still passes. To tell which clip applied to a drawn item, one has to trace pushes and pops through the call log by hand. The mask check also has just a fill under its clip, no picture or text.

We want the tests to compare the exact clip in force for each drawn item, to cover a picture and a text under two separate masks, and to fail when a paint leaves a clip behind or pops one too many.

RecordingSurface logs a clip in one form, a line in `calls`, and PushClip casts x, y, width and height to int before it builds that line. `quads` and `colours` get one entry per draw, but nothing stored beside them says which clip was active at that moment. PopClip only writes "pop", so the surface has no idea whether that pop matches an earlier push.

Two weaknesses follow. A mask 60.5 units wide at (10, 20) and 40 high logs "push 10,20 60x40", and so does one 60 or 60.9 units wide, so a painter that rounded its clips would go unnoticed. Also, because push and pop lines sit between the draws in `calls`, finding the clip for a given quad means counting through the log. The existing mask expectation does this for a single fill, and a picture or a text under a mask goes unchecked there.

I let the surface keep the pushed rects in `openClips` and have Record copy that stack into `clips`, next to the quad and the colour. Entry i of `clips` then belongs to entry i of `quads`. For the 60.5-unit mask, the picture's entry holds one Rect of exactly {10, 20, 60.5, 40}, and the text's entry holds {100, 20, 80, 25.5}. The old text form would give "push 100,20 80x25" for the second mask and lose the half unit.

Printing the fractions into the `calls` string is the obvious alternative. It would change the text that the existing expectation spells out, and it would still leave the matching of clips to draws to the reader. Storing one intersected rect per draw is another option, since DrawSurface says that a pushed clip is intersected with the one in force. That would put geometry into the recorder which itself could be wrong, whereas a copy of the stack shows just what the painter asked for. So the push text and its casts stay as they are, and the rects are kept separately.

Balance matters as well. PopClip on an empty vector must not call pop_back, because that is undefined behaviour, so it reports a test failure and returns. It logs "pop" first, so the call list still shows what happened. The opposite mistake, a push that is never popped, is checked in the fixture's Paint, which now expects `openClips` to be empty once the painter returns. This way every test that paints through the fixture gets the check without repeating it.

The existing mask test keeps its call list, which pins the order of pushes and pops. Beside it I state the clips per draw: none for the first fill, {20, 30, 100, 50} for the second and none for the last. The two checks complement each other, since the list shows the sequence and `clips` shows the exact rects.

The new test places a picture in one mask and a text in another, followed by a fill outside both. Each masked item reaches past its mask but still overlaps it, so neither should be dropped as fully clipped. The quads are checked too, because a clip should limit the drawing and not shrink what is drawn. The picture is 100 x 30 at (10, 20), so its centre stays at (60, 35). The recorder measures every text as 40 x 10, and Text defaults to upper left, so a caption whose rect starts at (100, 30) has its centre at (120, 35). I give the picture a natural size in `pictureSizes`, so that the painter does not treat it as unreadable.

Comparing the rects with exact equality is sound for these values, because halves are exact in a float. It does rely on the layout passing fractions through unrounded, which it probably does, since At promises a rect with the given numbers. I leave nested masks out: a draw item carries a single clip rect, so combining masks is probably the UI system's work and not the painter's. The comment above the logs names the vectors that grow together, so it has to mention `clips` too.

@@ -26,12 +26,16 @@
 // Writes down every call as a line of text, and answers sizes from tables.
 class RecordingSurface : public engine::DrawSurface {
  public:
-  // `calls` logs everything but measuring, size queries and preparation. `quads` and `colours`
-  // grow together, one entry per fill, picture or text, so once a clip has been pushed their
-  // indexes no longer match those of `calls`.
+  // `calls` logs everything but measuring, size queries and preparation. `quads`, `colours` and
+  // `clips` grow together, one entry per fill, picture or text, so once a clip has been pushed
+  // their indexes no longer match those of `calls`.
   std::vector<std::string> calls;
   std::vector<DrawQuad> quads;
   std::vector<Color> colours;
+  // The clips in force at each draw, outermost first, with their fractions; empty when unclipped.
+  std::vector<std::vector<Rect>> clips;
+  // The clips pushed and not yet popped.
+  std::vector<Rect> openClips;
   std::vector<engine::TextStyle> texts;
   // A file without an entry here counts as unreadable, which is how a test simulates a missing
   // picture.
@@ -67,14 +71,23 @@
     // The casts drop fractions, so a clip compares as text only to whole units.
     calls.push_back("push " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
                     std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)));
-  }
-  void PopClip() override { calls.push_back("pop"); }
+    openClips.push_back(r);
+  }
+  void PopClip() override {
+    calls.push_back("pop");
+    if (openClips.empty()) {
+      ADD_FAILURE() << "PopClip without a clip in force";
+      return;
+    }
+    openClips.pop_back();
+  }
 
  private:
   void Record(const std::string& what, const DrawQuad& q, Color c) {
     calls.push_back(what);
     quads.push_back(q);
     colours.push_back(c);
+    clips.push_back(openClips);
   }
 };
 
@@ -168,7 +181,10 @@
   RecordingSurface surface;
   // Every call uses a new painter but the same surface, whose logs keep growing, so a test that
   // compares whole logs paints once.
-  void Paint() { engine::UiPainter(surface).Paint(Items()); }
+  void Paint() {
+    engine::UiPainter(surface).Paint(Items());
+    EXPECT_TRUE(surface.openClips.empty()) << "a clip is still in force after painting";
+  }
 };
 
 TEST_F(UiPainterTest, ColourAlphaAndCanvasGroupsCombine) {
@@ -264,6 +280,26 @@
   Paint();
   // The item clipped away entirely is not in the draw list; the one inside is wrapped in its clip.
   EXPECT_EQ(surface.calls, (std::vector<std::string>{"fill", "push 20,30 100x50", "fill", "pop", "fill"}));
+  const std::vector<std::vector<Rect>> clips = {{}, {Rect{20, 30, 100, 50}}, {}};
+  EXPECT_EQ(surface.clips, clips);
+}
+
+TEST_F(UiPainterTest, PicturesAndTextsAreClippedByTheirOwnMask) {
+  // Both masked items reach past their masks but still overlap them, so neither is left out. The
+  // half units would be lost in the text of `calls`.
+  Load({Canvas({Object("Left", {At(10, 20, 60.5f, 40), {{"type", "RectMask"}}},
+                       {Object("Photo", {At(0, 0, 100, 30), Picture("wide")})}),
+                Object("Right", {At(100, 20, 80, 25.5f), {{"type", "RectMask"}}},
+                       {Object("Caption", {At(0, 10, 60, 40), {{"type", "Text"}, {"text", "Boing"}}})}),
+                Object("Bare", {At(0, 0, 10, 10), Fill("#00FF00")})})});
+  surface.pictureSizes[engine::SceneObject::Find("Photo")->GetComponent<engine::Image>()->sprite.file] = {100, 30};
+  Paint();
+  // Background, picture, text, and the fill outside both masks.
+  const std::vector<std::vector<Rect>> clips = {{}, {Rect{10, 20, 60.5f, 40}}, {Rect{100, 20, 80, 25.5f}}, {}};
+  ASSERT_EQ(surface.clips, clips);
+  // A clip limits the drawing only; the quads keep their full size and place.
+  ExpectQuad(surface.quads[1], {60, 35}, {100, 30}, 0);
+  ExpectQuad(surface.quads[2], {120, 35}, {40, 10}, 0);
 }
 
 TEST_F(UiPainterTest, SignatureFollowsWhatIsDrawn) {
